The quad kernel tests draw through `Rasterizer::drawQuad` onto full-size targets. They do not check `Rasterizer::drawQuadSpans`, which can move a quad by whole pixels onto a smaller target and report the pixels each triangle filled. A kernel that misplaced a shifted quad, or reported the wrong spans, would still pass. Please add coverage for each span kernel: a quad drawn with a shift should match the same part of the reference picture, in every pipeline, and the reported spans should be exactly the pixels written. The new checks must not pass merely because nothing was drawn.

The comparison in `expectSame` gives the four corners one diffuse colour, copies a common backdrop twice, and draws the quad into both copies with `Rasterizer::drawQuad`. That proves the kernels' arithmetic against the reference for an unshifted quad on a full-size target. It has no parameter for a displacement, and it receives no information about which pixels were filled.

The rasterizer offers both through `Rasterizer::drawQuadSpans`. Its contract says that with a `shift` the quad lands that many whole pixels up and to the left, and that a pixel gets the value the unshifted quad gives the pixel `shift` further on. It also fills two optional arrays, one entry per target row, with the half-open range of pixels each triangle wrote. A caller that draws into a small buffer probably relies on both promises, so a mistake in either would put wrong pixels on screen.

The contract itself supplies the expected result. I draw the quad with the reference on the whole 96 by 80 backdrop, then cut out the window that lies `shift` from the top-left corner. The kernel draws on a window cut from the same untouched backdrop, with the same `shift`, and the two windows must be identical. Starting from the same backdrop pixels matters, because the blending pipelines read the destination.

An alternative is to translate the corners by the shift in floating point and call `drawQuad` on the small target. I reject that because subtracting whole pixels from a `float` coordinate can round differently, and a coordinate near a rounding boundary could then select a different texel. The test would compare two slightly different quads and blame the kernel. Cutting a window from one reference picture leaves the corners untouched.

The window is 41 by 37 pixels, and it is placed at shifts (0, 0), (23, 17) and (55, 43). The zero shift shows that the smaller target alone changes nothing. The middle one cuts quads on every side, and the last puts the window against the bottom-right corner: its final pixel, (40, 36), corresponds to (95, 79), the last pixel of the backdrop. The odd width also means that a span across the whole window is not a multiple of eight pixels, so the wide kernels have to handle a remainder.

Take a rectangle that covers columns 30 to 49 and rows 23 to 36 of the whole picture. With the shift (23, 17) it should cover columns 7 to 26 and rows 6 to 19 of the window. The present comparison would not notice a `drawQuadSpans` that placed it at column 8, because no shifted draw takes place. The new comparison finds backdrop at column 7 where the reference has the quad, and it fails with the quad's name, the pipeline and the shift.

`drawQuadSpans` may return false when a triangle's texture coordinates need the reference, and the target may then hold part of the quad. Comparing such a target would be wrong, so I skip it. I also skip a quad for which `layoutQuad` returns false, since there is then no layout to pass on and the quad draws nothing. Neither case is a failure under the declared contract.

Those skips could leave a test that passes without comparing anything. The shifted test therefore counts the draws that the kernel carried out and expects more than zero. I do not fix an exact count, because which steep quads the fixed point accepts is the kernel's own decision, and a more capable kernel should not break the test. The counter is passed by reference because the helper uses `ASSERT_TRUE`, which googletest only permits in functions that return void.

The reported spans need a different picture. On a mottled texture a blend can leave a covered pixel unchanged, so a change in the target would not prove coverage. I use a texture that is white throughout, the `Copy` pipeline and a target that is black throughout. Mixing white texels bilinearly still gives white, because each channel is 255 times 256 shifted right by eight, which is 255. A pixel is therefore white exactly where some triangle filled it.

For each pixel of the window I then compare whether it was written with whether the row's entry for either triangle contains it. Both arrays start with empty ranges, so rows that a triangle does not touch contribute nothing. In the rectangle example, row 6 must be reported over columns 7 to 26 by the two triangles together. If an implementation forgot to subtract the shift and reported columns from 30, the assertion would fail at column 7, which is written but not reported.

This check covers the union of the two triangles' spans. It does not establish which triangle owns a pixel, because both write the same white. I accept that, since the promise I want to pin down is that the reported ranges match the written pixels. The test also counts the written pixels and expects more than zero, so an empty target with empty reports cannot pass for success.

For inputs, the shifted test combines the table of quads with the random ones and draws them from a small texture and from a large one, so both magnification and minification should occur. The small texture goes onto an XRGB target and the large one onto an ARGB target, whose alpha bytes matter too. One partly transparent tinted colour, 0x3390A0F0, is enough here: the existing comparison already runs through `kColours`, and this test is about placement in each pipeline.

Both comparisons need corners of one colour, so I move the loop that sets `diffuse` into a small function and use it in `expectSame` as well. The vertices passed to `drawQuad` keep the same values there, so the existing cases check what they check today. Beyond that, I need `Point` and `QuadLayout` by their short names, and `std::copy_n` comes from `<algorithm>`, which `std::clamp` and `std::max` in this test code already need.

The new tests belong to the `QuadSpansMatch` suite, so each of the three kernel cases runs them with its own `GetParam().kernel`. On a processor without the wider instructions the kernels fall back to narrower ones, which must still satisfy the same contract. The comment at the top should also mention the shifted draws and the reported spans, because it currently describes only the comparison of identical full pictures.

@@ -1,6 +1,8 @@
 // The span kernels of the quad pipelines against the per-pixel reference:
 // every quad of a table and a few hundred random ones, through every
-// pipeline and colour, must give identical pixels.
+// pipeline and colour, must give identical pixels. The kernels alone, moved
+// by whole pixels onto a smaller target, must give that part of the same
+// picture and report the pixels they filled.
 #include "platform/gfx/Rasterizer.h"
 #include "tests/support/KernelPictures.h"
 
@@ -18,7 +20,9 @@
 using platform::gfx::Pipeline;
 using platform::gfx::PixelBuffer;
 using platform::gfx::PixelFormat;
+using platform::gfx::Point;
 using platform::gfx::QuadKernel;
+using platform::gfx::QuadLayout;
 using platform::gfx::QuadSpans;
 using platform::gfx::Rasterizer;
 using platform::gfx::Vertex;
@@ -105,6 +109,32 @@
                                Pipeline::Subtract, Pipeline::Opaque, Pipeline::Copy};
 const uint32_t kColours[] = {0xFFFFFFFFu, 0x00FFFFFFu, 0x80FFFFFFu, 0xFF40C080u, 0x3390A0F0u};
 
+// A target smaller than the backdrop, and where in the backdrop the shifted
+// draws place it: at the top-left corner, inside, at the bottom-right one.
+constexpr int kWindowWidth = 41;
+constexpr int kWindowHeight = 37;
+const Point kShifts[] = {{0, 0}, {23, 17}, {kWidth - kWindowWidth, kHeight - kWindowHeight}};
+
+// The corners of a quad, all of one diffuse colour.
+std::array<Vertex, 4> coloured(const Quad& quad, uint32_t colour)
+{
+    std::array<Vertex, 4> corners = quad.corners;
+    for (Vertex& v : corners) {
+        v.diffuse = colour;
+    }
+    return corners;
+}
+
+// The window of a whole picture that lies `shift` from its top-left corner.
+PixelBuffer windowOf(const PixelBuffer& whole, Point shift)
+{
+    PixelBuffer window(kWindowWidth, kWindowHeight, whole.format());
+    for (int y = 0; y < kWindowHeight; ++y) {
+        std::copy_n(whole.row(shift.y + y) + shift.x, kWindowWidth, window.row(y));
+    }
+    return window;
+}
+
 struct KernelCase {
     std::string name;
     QuadKernel kernel;
@@ -112,6 +142,33 @@
 
 class QuadSpansMatch : public ::testing::TestWithParam<KernelCase> {
 protected:
+    // Every pipeline and shift of one quad through the kernel alone: the
+    // window's pixels must be the reference's `shift` further on. Quads the
+    // kernel leaves to the reference are passed over; `drawn` counts the rest.
+    void expectSameShifted(const PixelBuffer& texture, const Quad& quad, PixelFormat format, int& drawn)
+    {
+        const PixelBuffer start = backdrop(format);
+        const std::array<Vertex, 4> corners = coloured(quad, 0x3390A0F0u);
+        for (Pipeline pipeline : kPipelines) {
+            QuadLayout layout{};
+            if (!Rasterizer::layoutQuad(texture, corners, pipeline, layout)) {
+                continue;
+            }
+            PixelBuffer whole = start;
+            Rasterizer::drawQuad(texture, corners, whole, pipeline, QuadKernel::Reference);
+            for (Point shift : kShifts) {
+                PixelBuffer actual = windowOf(start, shift);
+                if (!Rasterizer::drawQuadSpans(texture, corners, layout, actual, pipeline, shift, GetParam().kernel)) {
+                    continue;
+                }
+                ++drawn;
+                const std::string difference = firstDifference(windowOf(whole, shift), actual);
+                ASSERT_TRUE(difference.empty()) << quad.name << ", pipeline " << static_cast<int>(pipeline)
+                                                << ", shift " << shift.x << ", " << shift.y << ": " << difference;
+            }
+        }
+    }
+
     // Every pipeline and colour of one quad on `texture`: the kernel's
     // pixels must be the reference's.
     void expectSame(const PixelBuffer& texture, const Quad& quad, PixelFormat format,
@@ -120,10 +177,7 @@
         const PixelBuffer start = backdrop(format);
         for (Pipeline pipeline : kPipelines) {
             for (uint32_t colour : colours) {
-                std::array<Vertex, 4> corners = quad.corners;
-                for (Vertex& v : corners) {
-                    v.diffuse = colour;
-                }
+                const std::array<Vertex, 4> corners = coloured(quad, colour);
                 PixelBuffer expected = start;
                 PixelBuffer actual = start;
                 Rasterizer::drawQuad(texture, corners, expected, pipeline, QuadKernel::Reference);
@@ -209,6 +263,55 @@
     const PixelBuffer texture = mottled(2, 2, 6);
     Quad quad{"boundaries", {corner(0, 0, 0, 0), corner(512, 0, 1, 0), corner(0, 512, 0, 1), corner(512, 512, 1, 1)}};
     expectSame(texture, quad, PixelFormat::Xrgb8888);
+}
+
+TEST_P(QuadSpansMatch, ShiftedOntoASmallerTarget)
+{
+    const PixelBuffer small = mottled(13, 11, 10);
+    const PixelBuffer large = mottled(150, 150, 11);
+    std::vector<Quad> quads = quadTable();
+    const std::vector<Quad> random = randomQuads();
+    quads.insert(quads.end(), random.begin(), random.end());
+    int drawn = 0;
+    for (const Quad& quad : quads) {
+        expectSameShifted(small, quad, PixelFormat::Xrgb8888, drawn);
+        expectSameShifted(large, quad, PixelFormat::Argb8888, drawn);
+    }
+    EXPECT_GT(drawn, 0) << "the kernel drew no quad alone";
+}
+
+// White copied onto black shows every pixel filled: those must be the ones
+// the two triangles' spans report, row by row.
+TEST_P(QuadSpansMatch, CoveredSpansAreThePixelsWritten)
+{
+    constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+    const PixelBuffer texture = morva::test::solid(13, 11, kWhite);
+    const auto holds = [](const QuadSpans::Covered& span, int x) { return x >= span.from && x < span.to; };
+    int filled = 0;
+    for (const Quad& quad : quadTable()) {
+        const std::array<Vertex, 4> corners = coloured(quad, kWhite);
+        QuadLayout layout{};
+        if (!Rasterizer::layoutQuad(texture, corners, Pipeline::Copy, layout)) {
+            continue;
+        }
+        for (Point shift : kShifts) {
+            PixelBuffer target = morva::test::solid(kWindowWidth, kWindowHeight, kBlack, PixelFormat::Xrgb8888);
+            std::vector<QuadSpans::Covered> first(kWindowHeight), second(kWindowHeight);
+            if (!Rasterizer::drawQuadSpans(texture, corners, layout, target, Pipeline::Copy, shift,
+                                           GetParam().kernel, first.data(), second.data())) {
+                continue;
+            }
+            for (int y = 0; y < kWindowHeight; ++y) {
+                for (int x = 0; x < kWindowWidth; ++x) {
+                    const bool written = target.at(x, y) != kBlack;
+                    filled += written ? 1 : 0;
+                    ASSERT_EQ(written, holds(first[y], x) || holds(second[y], x))
+                        << quad.name << ", shift " << shift.x << ", " << shift.y << ": at " << x << ", " << y;
+                }
+            }
+        }
+    }
+    EXPECT_GT(filled, 0) << "the kernel filled no pixel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, QuadSpansMatch,
